A parameter's selected index can point at no element once the list of values gets shorter. Erasing the last element of a vector leaves the selection one past the end, so erasing again is refused although several values may remain. Loading fewer values leaves it equally stale, and a vector that becomes a single value can keep the header row selected, which a single value does not have. After an erase or a load, the selection should rest on the nearest valid position, so that the panel can go on editing. A vector's header row should stay selectable.

The selected index m_nSelected and the list m_Values are separate pieces of state, and two functions shorten the list without adjusting the index. EraseElement moves the later values down by one slot and calls pop_back. Assign pops values until only count remain. In both cases m_nSelected keeps its old number, even when the element with that number no longer exists.

The consequence is easiest to see in EraseElement itself. Take a vector holding 1, 2 and 3 with m_nSelected at 2. The first call leaves 1 and 2, but the index is still 2. A second call without a new selection meets the test m_nSelected >= size, where both sides are 2, and returns false although two values remain. With the index corrected, the first call leaves m_nSelected at 1, the second leaves the single value 1 with index 0, and only a third call is refused, because the size is then below 2.

Assign has the same problem with bigger jumps. If element 3 of four is selected and two values arrive, the index stays at 3 today, whereas it should become 1. This matters beyond a refused erase, because GetValue indexes the deque without a range check and GetSelected returns the stored number as it is. A caller that combines the two after a load would read outside the container. The panel probably selects again from its cursor row before most operations, but the leaf should not depend on that.

Assign can also change the kind of the parameter. The index -1 stands for the header row of a vector, and a single value has no such row. A leaf with the header selected that is reassigned as a single value keeps -1 now, and it should get 0. So the lower limit depends on m_bVector: it is -1 for a vector and 0 otherwise. The upper limit is the count minus one. Both limits fit in one small function, FitSelection, that the two places share, so they cannot come to disagree about the header row.

I considered resetting the selection to 0 whenever the list changes. That is simpler, but it throws away a position that is still good: erasing element 1 of four should leave index 1 selected, which is then the element that moved into the gap. Correcting the index inside GetSelected would be another way, but that accessor is inline in the header, and m_nSelected itself would remain wrong for the members that read it directly. Fixing the index where the list shrinks keeps the work in the two functions that cause the problem.

In Assign the right moment is directly after the pop_back loop. By then m_Desc already holds the normalised new description, and count is the final length, whether the loop has shortened the list or the following loop is about to lengthen it. Since count is at least 1, the upper limit is never below 0, so the two limits cannot cross for a vector or for a single value. In EraseElement the size is at least 1 after the pop_back, because the guard has already refused lists with fewer than two values.

The guard in EraseElement has to stay as it is. SetSelected still stores whatever number it is given, and the header row remains a legitimate selection with no element to erase. I want a comment there that says so, because otherwise the range test could look redundant once shrinking corrects the index. A refused erase leaves the selection alone, and the used mark is still saved and restored as before.

A test should erase the last of three elements twice in a row and expect true both times, with the selection at 1 and then 0. Another should assign two values while element 3 is selected and expect 1. Two more cases pin the lower limit: with -1 selected, assigning a vector keeps -1, and assigning a single value gives 0. Erasing from the middle should leave the index unchanged. An insertion right after erasing the last element probably lands at the end as it does today, but that is worth checking too.

@@ -3,10 +3,27 @@
  * values is never empty: the constructor adds one, Assign keeps at least one and EraseElement
  * refuses to remove the last, so front() needs no check. The used mark of the parameter sits on
  * its first value, and code that shifts elements has to save it and put it back.
+ *
+ * The selected index is kept apart from the list, so code that shortens the list has to fit the
+ * index to the new length.
  */
 #include "Utils/TuningControl/Leaf.h"
 
 #include <algorithm>
+
+namespace {
+
+// The valid selection nearest to index in a list of count values, where count is at least 1.
+// A vector can also have its header row (-1) selected; a single value has no header, so its
+// lowest index is 0. With 2 values left, index 3 gives 1.
+int FitSelection(int index, size_t count, bool bVector)
+{
+    const int lowest = bVector ? -1 : 0;
+    const int highest = static_cast<int>(count) - 1;
+    return std::min(std::max(index, lowest), highest);
+}
+
+} // namespace
 
 TuningControl::CLeaf::CLeaf() { m_Values.emplace_back(0.0f, &m_Desc); }
 
@@ -79,6 +96,9 @@
     const size_t count = std::max<size_t>(values.size(), 1);
     while (m_Values.size() > count)
         m_Values.pop_back();
+    // The selected element may be gone now, and a vector that became a single value has lost its
+    // header row. A selection that is still valid stays where it is.
+    m_nSelected = FitSelection(m_nSelected, count, m_Desc.m_bVector);
     for (size_t i = 0; i < count; ++i) {
         const CValue value(values.empty() ? 0.0f : values[i], &m_Desc);
         if (i < m_Values.size())
@@ -114,6 +134,8 @@
 
 bool TuningControl::CLeaf::EraseElement()
 {
+    // SetSelected takes any index, so the range is checked here as well. The header row (-1) is a
+    // valid selection, but there is no element to erase there.
     if (m_Values.size() < 2 || m_nSelected < 0 || m_nSelected >= static_cast<int>(m_Values.size()))
         return false;
     const bool bUsed = m_Values.front().m_bUsed;
@@ -122,6 +144,10 @@
     std::move(m_Values.begin() + m_nSelected + 1, m_Values.end(), m_Values.begin() + m_nSelected);
     m_Values.pop_back();
     m_Values.front().m_bUsed = bUsed;
+    // The index now names the element that moved into the gap. After the last element there is
+    // none, so the selection goes to the new last one: erasing element 2 of {a, b, c} selects b,
+    // and the next call can erase that.
+    m_nSelected = FitSelection(m_nSelected, m_Values.size(), m_Desc.m_bVector);
     return true;
 }
 
